When later data brings a label that the fit did not see, `FittedEncoder` offers only a refit, which can renumber existing codes, or a second encoder built by hand from edited categories. Data already coded must stay valid, so please add `extend(categories)`, which gives new labels the next free codes, leaves known labels' codes alone and returns the encoder. It should accept what `categories()` returns, or a dict from column position to labels. An unfitted encoder, a wrong column count or position, or labels for a numbers-only column should raise `ValueError`, and a non-int dict key `TypeError`. A failed call must change nothing. The docstrings should mention it.

The encoder's promise, as `kFittedDoc` puts it, is that later inputs of the same columns get the same codes. That promise holds only while the later inputs bring no new labels. When one does, `transform` raises `UnknownLabelError` or writes the single code passed as `unknown`, and neither lets the encoder learn the label.

The method table offers two ways round this today. Calling `fit` again on the larger data replaces the books, and a fresh coding numbers labels in ascending byte order, so any new label that sorts early shifts those after it. The other way is to take the lists from `categories`, append to them and call `from_categories`, which builds a separate encoder and leaves the caller to remove labels already known.

A small example shows the cost. Suppose column 0 is fitted on "lyon" and "paris", which take codes 0 and 1. If "bern" arrives and the caller refits on all three labels, "bern" takes 0, "lyon" takes 1 and "paris" takes 2, so every matrix stored earlier is now wrong. With `extend({0: ["bern"]})` the known labels keep 0 and 1, and "bern" takes 2.

Appending is sound for these books. `LabelToCode` defines the code of a label as its position in the arena and requires only that the labels be distinct. Since `from_categories` already accepts labels in any order, books that are not in byte order are nothing new to the lookup, to `inverse_transform` or to pickling.

I considered letting the method read an input X, as `fit` does. That raises questions with no clean answer: a column that was text at the fit may hold only numbers in the new batch, and a fresh coding then makes no book for it. Taking explicit labels avoids that, and a caller with a whole batch can still fit a second encoder on it and pass its `categories()` result. `books_from_categories` reads that form and, by its contract, already refuses repeated labels, missing-value markers and entries of the wrong type.

The dict form matters because of how the need shows up. `UnknownLabelError` carries `column` and `label`, and writing a list of None for every other column of a wide table just to add one label is clumsy. I turn the dict into the full list first, with None wherever it names no column, so that both forms then go through the same reader and the same checks.

Dict keys need care. A bool is an int subclass, and True would quietly mean column 1, so I refuse it with `TypeError`, as `parse_number` does for its own values. For the position I use `PyNumber_AsSsize_t` with a null exception argument, which clips a huge int instead of raising. A key such as `10**30` therefore fails the same range check as -1 and gives the same `ValueError`, rather than an `OverflowError` from the conversion.

For each column that gains labels, I collect views of the known labels in code order, followed by the new ones that `contains` does not find. If the list has not grown, the column is left as it is. Otherwise the lengths give the running ends for a new `LabelArena`, the bytes are copied in, and both books are built over that arena. It has to be a new arena, since the present one is shared as const and sized for its own labels.

The markers must come along too. A fitted forward book can hold entries for "nan", "NaN" or "<NA>" that have no code, and the reverse book does not list them. I ask the known book about each entry of `kMarkers` and hand the ones it holds to the new `LabelToCode`, so extending does not lose what the fit recorded.

A column without a forward book held only numbers at the fit. Giving it labels would change how its cells are coded, because its numbers now pass through as values, so I raise `ValueError` and name the column. An empty list for such a column adds nothing and is accepted, which matters when the second encoder was fitted on a batch where that column was text but entirely missing. None adds nothing to any column.

A failed call has to leave the encoder as it was. The checks and the allocation of the new books therefore come first, with the results gathered in a vector of `ColumnBooks`, and only then are the books moved into the maps under keys that already exist. With two columns where the second is refused, the first is not touched either.

The writer borrow is taken before anything is read, as in `fit_impl`, and held to the end. Reading the categories may run Python code, for instance through a sequence type of the caller's. If that code calls `transform` on the same encoder, the reader borrow is refused, and it never meets half-changed books. Taking it early also protects the column count that the dict form relies on.

One limit deserves to be known. According to the lookup's own description, a numeric cell in a text column can be matched by a second text form when the first is not found. Adding a label equal to that first form would then probably move such a cell to the new code. The labels themselves keep their codes, and the caller named the label explicitly, so I leave that to them.

Tests should pin the example above, including that both input forms give equal encoders and that `inverse_transform` turns 2 back into "bern". They should check that known labels in the argument are skipped, that a pickle round trip keeps the added codes, and that each refusal leaves `categories()` unchanged, above all the one where an earlier column was valid. The docstrings and comments that speak only of the fit need to mention added labels, and `fit` should say that it discards them.

@@ -1,12 +1,20 @@
-// FittedEncoder: books learned by one fit, kept to code later inputs.
+// FittedEncoder: books learned by one fit, kept to code later inputs, and extended by labels met
+// after it.
 #include "books/fitted_encoder.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "books/categories.hpp"
 #include "books/lookup_step.hpp"
+#include "lib/engine/engine.hpp"
 #include "python/arr_to_out.hpp"
 #include "python/borrow.hpp"
 #include "python/driver.hpp"
@@ -66,8 +74,8 @@
     fitted->columns = result.matrix.cols;
     fitted->present = result.books.has_value();
     if (result.books) fitted->books = std::move(*result.books);
-    // The old books are replaced only once read_input has succeeded; a failed fit leaves them as
-    // they were.
+    // The old books, with any labels extend() added to them, are replaced only once read_input has
+    // succeeded; a failed fit leaves them as they were.
     as_fitted(self)->fitted = std::move(fitted);
     if (!transform) return PyRef::borrow(self);
     // No books are passed, so the output holds codes, not labels.
@@ -166,6 +174,114 @@
     return result_entry([&] { return inverse_impl(self, x); });
 }
 
+// ---- extend ----------------------------------------------------------------
+
+// The list books_from_categories reads, made from a dict of labels by column position: None for
+// the columns the dict leaves out.
+Result<PyRef> entries_of_dict(PyObject* dict, std::size_t columns) {
+    PyRef entries = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(columns)));
+    if (!entries) return PyError::fetch();
+    for (std::size_t c = 0; c != columns; ++c)
+        PyList_SET_ITEM(entries.get(), static_cast<Py_ssize_t>(c), Py_NewRef(Py_None));
+    PyObject* key = nullptr;
+    PyObject* labels = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict, &pos, &key, &labels)) {
+        // bool is refused even though it is an int subclass: True would name column 1.
+        if (PyBool_Check(key) || !PyLong_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "a column position must be an int, not %s", Py_TYPE(key)->tp_name);
+            return PyError::fetch();
+        }
+        // With no exception type given, an int too large is clipped, and so fails the range check.
+        const Py_ssize_t c = PyNumber_AsSsize_t(key, nullptr);
+        if (c < 0 || static_cast<std::size_t>(c) >= columns) {
+            PyErr_Format(PyExc_ValueError, "there is no column %R: the encoder was fitted on %zu columns", key,
+                         columns);
+            return PyError::fetch();
+        }
+        // PyList_SetItem takes over the new reference and drops the None it replaces.
+        if (PyList_SetItem(entries.get(), c, Py_NewRef(labels)) < 0) return PyError::fetch();
+    }
+    return entries;
+}
+
+// The books of `column` with the labels of `more` that `known` lacks put after its own, in the
+// order `more` has them; nothing when `known` lacks none.
+std::optional<ColumnBooks> extended_books(std::size_t column, const LabelToCode& known, const CodeToLabel& more) {
+    const CodeToLabel coded = known.reverse();
+    // A label's code is its position, so the known labels come first and keep theirs.
+    std::vector<std::string_view> labels;
+    labels.reserve(coded.size() + more.size());
+    for (std::size_t i = 0; i != coded.size(); ++i) labels.push_back(coded.at(i));
+    for (std::size_t i = 0; i != more.size(); ++i)
+        if (!known.contains(more.at(i))) labels.push_back(more.at(i));
+    if (labels.size() == coded.size()) return std::nullopt;
+
+    std::vector<std::uint64_t> ends;
+    ends.reserve(labels.size());
+    std::uint64_t end = 0;
+    for (const std::string_view label : labels) {
+        end += label.size();
+        ends.push_back(end);
+    }
+    auto arena = std::make_shared<LabelArena>(std::move(ends));
+    for (std::size_t i = 0; i != labels.size(); ++i) arena->fill(i, labels[i]);
+
+    // The markers the fit met have entries without a code, which the reverse book does not list.
+    std::vector<std::string_view> markers;
+    for (const std::string_view marker : kMarkers)
+        if (known.contains(marker)) markers.push_back(marker);
+    LabelToCode forward(arena, markers);
+    CodeToLabel reverse = forward.reverse();
+    return ColumnBooks{column, std::move(forward), std::move(reverse)};
+}
+
+// The new books of the columns that gain a label from `more`; `fitted` is only read.
+Result<std::vector<ColumnBooks>> grown_columns(const FittedBooks& fitted, const FittedBooks& more) {
+    if (more.columns != fitted.columns) {
+        PyErr_Format(PyExc_ValueError, "categories has %zu entries, but the encoder was fitted on %zu columns",
+                     more.columns, fitted.columns);
+        return PyError::fetch();
+    }
+    std::vector<ColumnBooks> grown;
+    for (const std::size_t c : more.books.text_columns) {
+        const CodeToLabel& labels = more.books.reverse_books.at(c);
+        // An empty list adds nothing, whatever the column holds.
+        if (labels.empty()) continue;
+        const auto known = fitted.books.forward_books.find(c);
+        if (known == fitted.books.forward_books.end()) {
+            PyErr_Format(PyExc_ValueError, "column %zu held only numbers at the fit: it takes no labels", c);
+            return PyError::fetch();
+        }
+        std::optional<ColumnBooks> books = extended_books(c, known->second, labels);
+        if (books) grown.push_back(std::move(*books));
+    }
+    return grown;
+}
+
+Result<PyRef> extend_impl(PyObject* self, PyObject* categories) {
+    // Reading the categories may run Python code; the writer borrow keeps it from the books.
+    BRINDLE_ASSIGN_OR_RETURN(std::unique_ptr<Borrow> held, take(self, /*writer=*/true));
+    BRINDLE_ASSIGN_OR_RETURN(const FittedBooks* fitted, fitted_books(self));
+    PyRef entries = PyRef::borrow(categories);
+    if (PyDict_Check(categories)) {
+        BRINDLE_ASSIGN_OR_RETURN(entries, entries_of_dict(categories, fitted->columns));
+    }
+    BRINDLE_ASSIGN_OR_RETURN(FittedBooks more, books_from_categories(entries.get()));
+    BRINDLE_ASSIGN_OR_RETURN(std::vector<ColumnBooks> grown, grown_columns(*fitted, more));
+    // Every check is done and every new book built, so a failed extend has changed no column.
+    CodeBooks& books = as_fitted(self)->fitted->books;
+    for (ColumnBooks& column : grown) {
+        books.forward_books.at(column.column) = std::move(column.forward);
+        books.reverse_books.at(column.column) = std::move(column.reverse);
+    }
+    return PyRef::borrow(self);
+}
+
+PyObject* Fitted_extend(PyObject* self, PyObject* categories) {
+    return result_entry([&] { return extend_impl(self, categories); });
+}
+
 // ---- books in and out ------------------------------------------------------
 
 PyObject* Fitted_categories(PyObject* self, PyObject*) {
@@ -196,7 +312,8 @@
 }
 
 // Pickled state: None while unfitted, else (categories, whether the fit kept
-// books).
+// books). The labels are in code order, so those extend() added keep their
+// codes too.
 PyObject* Fitted_getstate(PyObject* self, PyObject*) {
     return result_entry([&]() -> Result<PyRef> {
         BRINDLE_ASSIGN_OR_RETURN(std::unique_ptr<Borrow> held, take(self, /*writer=*/false));
@@ -290,14 +407,15 @@
 
 PyMethodDef Fitted_methods[] = {
     {"fit", BRINDLE_METHOD(Fitted_fit), METH_O,
-     "fit($self, X, /)\n--\n\nLearns the books of X's text columns as encode() makes them; returns self."},
+     "fit($self, X, /)\n--\n\nLearns the books of X's text columns as encode() makes them; returns self.\n"
+     "Earlier books are dropped, and with them the labels extend() added."},
     {"fit_transform", BRINDLE_METHOD(Fitted_fit_transform), METH_O,
      "fit_transform($self, X, /)\n--\n\nfit(X), returning the codes: those of Encoder().encode(X)."},
     // inspect reads a default only as a literal or an expression of literals:
     // 1e999-1e999 is its way to a float NaN (shown as missing=nan).
     {"transform", BRINDLE_METHOD(Fitted_transform), METH_VARARGS | METH_KEYWORDS,
      "transform($self, X, /, *, unknown='error', missing=1e999-1e999)\n--\n\n"
-     "Codes X with the books of the fit. A label the fit did not see raises\n"
+     "Codes X with the encoder's books. A label they lack raises\n"
      "UnknownLabelError, or takes the code `unknown`; missing-value markers take `missing`."},
     {"inverse_transform", BRINDLE_METHOD(Fitted_inverse_transform), METH_O,
      "inverse_transform($self, X, /)\n--\n\nLabels in place of codes, as Encoder.decode() gives them."},
@@ -306,6 +424,11 @@
     {"from_categories", BRINDLE_METHOD(Fitted_from_categories), METH_O | METH_CLASS,
      "from_categories($type, categories, /)\n--\n\n"
      "A fitted encoder from one entry per column: None, or labels in code order."},
+    {"extend", BRINDLE_METHOD(Fitted_extend), METH_O,
+     "extend($self, categories, /)\n--\n\n"
+     "Adds the labels the books lack, with the next free codes; known labels keep\n"
+     "theirs. `categories` has one entry per column, as categories() gives them, or\n"
+     "is a dict of labels by column position. Returns self."},
     {"__getstate__", BRINDLE_METHOD(Fitted_getstate), METH_NOARGS, nullptr},
     {"__setstate__", BRINDLE_METHOD(Fitted_setstate), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -320,9 +443,11 @@
 constexpr const char kFittedDoc[] =
     "FittedEncoder()\n--\n\n"
     "Codes text columns with books learned once: fit() on one input, then\n"
-    "transform() any later input of the same columns with the same codes.";
-
-// Equality compares books that fit and __setstate__ can replace, so instances are left unhashable.
+    "transform() any later input of the same columns with the same codes.\n"
+    "extend() adds labels met later and leaves the codes of the others alone.";
+
+// Equality compares books that fit, extend and __setstate__ can change, so instances are left
+// unhashable.
 PyType_Slot Fitted_slots[] = {
     {Py_tp_doc, const_cast<char*>(kFittedDoc)},
     {Py_tp_new, reinterpret_cast<void*>(Fitted_new)},
@@ -377,9 +502,10 @@
     if (unknown_label_type_ == nullptr) {
         unknown_label_type_ = PyErr_NewExceptionWithDoc(
             "brindle_books.UnknownLabelError",
-            "Raised by FittedEncoder.transform for a label the fit did not see.\n\n"
+            "Raised by FittedEncoder.transform for a label the encoder's books lack.\n\n"
             "Its attributes name the first such cell: column and row (positions)\n"
-            "and label (the cell's text).",
+            "and label (the cell's text). For an error e,\n"
+            "extend({e.column: [e.label]}) gives the label a code.",
             PyExc_ValueError, nullptr);
     }
     return unknown_label_type_;
